When fitsEveryScreen fails, all it leaves is lines of text with widget names and sizes. The windows are drawn on an offscreen platform in a child process, so nobody can see what a cut label or an overlap looks like. The open fault with the password dialog under Wine has the same difficulty. Let a developer set QUILLOCK_LAYOUT_PICTURES to a folder and find there a PNG of every window that was checked, sorted by screen. A relative folder should count from where the test was started. Cover this with a test. Without the variable, the layout checks should behave as they do now.

LayoutProblems describes a fault only in words: the state, the widget and a pair of sizes, the one it has and the one it wants. That is enough to fail a row, but it says little about the cause. A label that is too short because its neighbour grew, and one whose font is larger than planned, produce the same kind of line. A picture would usually settle which one it is.

Running the program by hand does not easily replace that picture. Each row starts the test's own executable with QT_QPA_PLATFORM set to offscreen and a screen.json that fixes the size, and it passes QT_SCALE_FACTOR and a font size through the environment. The windows therefore live only in that child and are gone when it exits. The child itself has to take the pictures.

LayoutProblems is the right place to take them. It receives both the window and the state text, it runs while the window is shown, and both the password dialog and the shred window go through it. Calling the new PictureProblems at its end means the picture shows the window just as it was measured. Taking it after the measurements also means that grab cannot influence the geometry that has just been checked.

I considered saving a picture only when a problem was found. That would be frugal, but comparing a bad screen with a good one is often the quickest way to understand a fault, and the good one would be missing. Because the pictures are opt-in, the cost matters only to someone who asked for them, so every checked window gets one.

The state text already works as a file name. It gives names such as "encrypt, algorithm 13.png" and "shred.png", which contain no colon, slash or other character that Windows refuses. The row's data tag, for example "1024x600, 14 pt", is just as harmless, so fitsEveryScreen uses it as a subfolder. Without that subfolder every row would write the same names and the last screen would overwrite the others.

Relative paths need care. The child's working directory is set to the temporary folder, so that the platform option can name screen.json without a drive letter. If QUILLOCK_LAYOUT_PICTURES is "shots", a child that simply inherited it would write to "shots" inside that temporary folder, which is deleted at the end. RunChild therefore resolves the path with QDir::current() in the parent, where "shots" still means what the developer typed.

With concrete values, take the row "1366x768" and the variable set to "shots" from /work. Today the variable means nothing: the child checks the layouts, prints any problems and leaves no file behind. With the new lines the child receives /work/shots/1366x768, creates that folder, and writes "shred.png" and the password dialog's pictures into it. With the variable unset or empty, PictureProblems returns an empty list before it touches the disk.

If a picture cannot be written, I report it as a problem of that run, together with the path. Someone who asked for pictures and finds an empty folder should learn why, and stderr is already the channel the parent reads. It does make a row fail for a reason other than layout, but this can happen only when the option is in use, and the text says plainly what went wrong.

The option needs a test of its own, and that test needs the same screen file, environment and process handling as fitsEveryScreen. Copying some twenty-five lines would let the two drift apart, so I move them into RunChild, which returns a small ChildRun. The QTest macros return from the function they stand in, which suits a slot but not a helper with a result, so the helper reports its outcome and the slots do the verifying.

That move has one trap. At present the QVERIFY on waitForFinished stands before the two QEXPECT_FAIL lines, so on Windows a child that hangs on "1366x768 at 2x" is a real failure. If ChildRun held a single success flag, a timeout would fall through to the final check and be swallowed as the known width fault. This is why it has finished and clean as separate fields, and finished is verified ahead of the expected failures.

The remaining conditions keep their meaning. A screen file that cannot be opened still fails the row, now through finished and with a sentence that says so. The limit stays at 60000 milliseconds, and clean is the same test of NormalExit and exit code 0 that the slot makes today. The text given to the last QVERIFY2 is still the child's standard error.

The Wine rows profit most. Their expected failures use Abort, which ends the row in the parent, but by then the child has already exited and its pictures are on disk. Someone who looks into the dialog that comes out at 751 points can open the picture from that very run and see which part pushes it wide, without changing the expectation first.

The new slot, picturesAreKeptWhenAsked, should pin the parts that could break silently. It passes a folder that does not exist yet, so creating it is covered. It passes it as a relative path, so resolving against the wrong working directory would leave the folder empty. On Windows, relativeFilePath probably gives an absolute path when the two lie on different drives, in which case only the other properties are exercised there.

It then compares the complete list of file names, including the recipients picture when QUILLOCK_KEYS is defined, and loads each file to be sure it is a readable image. Both lists are sorted first, so the order in which the folder is read plays no part. I leave the pixels alone, because fonts differ between machines. The slot also does not check clean, since judging the layout is the job of fitsEveryScreen.

@@ -6,10 +6,14 @@
 //
 // A scale factor and a screen size are fixed when the application starts,
 // so each screen is checked in a child run of this program.
+//
+// With QUILLOCK_LAYOUT_PICTURES set to a folder, fitsEveryScreen also keeps
+// a picture of every window it checks, in a subfolder for each screen.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +47,7 @@
 namespace {
 
 constexpr const char* kChildFont = "QUILLOCK_LAYOUT_FONT_POINTS";
+constexpr const char* kPictureFolder = "QUILLOCK_LAYOUT_PICTURES";
 
 bool IsControl(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
@@ -53,8 +58,19 @@
   return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
 }
 
+// Keeps a picture of the window, named after its state, when a folder for
+// pictures is given; returns the problem when it cannot be written.
+QStringList PictureProblems(QWidget* window, const QString& state) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(state + ".png");
+  if (QDir().mkpath(folder) && window->grab().save(path)) return {};
+  return {state + ": no picture could be written to " + path};
+}
+
 // Problems of one shown window: outside the screen's free area, children
 // that overlap, and fixed texts, fields and buttons smaller than they ask.
+// Its picture is taken as it was checked, when pictures are asked for.
 QStringList LayoutProblems(QWidget* window, const QString& state) {
   QStringList problems;
   const QRect free = window->screen()->availableGeometry();
@@ -92,6 +108,7 @@
                       .arg(wanted.width())
                       .arg(wanted.height());
   }
+  problems += PictureProblems(window, state);
   return problems;
 }
 
@@ -159,6 +176,41 @@
   return problems.isEmpty() ? 0 : 1;
 }
 
+struct ChildRun {
+  bool finished = false;  // the child started and ended in time
+  bool clean = false;     // it ended normally and found nothing wrong
+  QByteArray said;        // the problems, one on each line
+};
+
+// Checks the layouts in a child run on a screen of that size, scale and
+// font; the child keeps its pictures in the folder given, if any.
+ChildRun RunChild(int width, int height, const QString& scale, int points, const QString& pictures) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("screen.json"));
+  if (!file.open(QIODevice::WriteOnly)) return {false, false, "the screen file could not be written"};
+  const QJsonObject screen{{"name", "screen"}, {"x", 0},           {"y", 0},  {"width", width},
+                           {"height", height}, {"logicalDpi", 96}, {"dpr", 1}};
+  file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+  file.close();
+
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The platform's options are separated by colons, so a path with a
+  // drive letter would be cut there: the child finds the file in its own
+  // working folder instead.
+  environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
+  environment.insert("QT_SCALE_FACTOR", scale);
+  environment.insert(kChildFont, QString::number(points));
+  // A relative folder is meant from here, not from the child's own folder.
+  if (!pictures.isEmpty()) environment.insert(kPictureFolder, QDir::current().absoluteFilePath(pictures));
+  child.setProcessEnvironment(environment);
+  child.setWorkingDirectory(dir.path());
+  child.start(QCoreApplication::applicationFilePath(), {});
+  if (!child.waitForFinished(60000)) return {false, false, "the child run did not start or did not end in time"};
+  const bool clean = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+  return {true, clean, child.readAllStandardError()};
+}
+
 }  // namespace
 
 class JobWindowsLayoutTest : public QObject {
@@ -183,28 +235,11 @@
     QFETCH(int, height);
     QFETCH(QString, scale);
     QFETCH(int, points);
-    QTemporaryDir dir;
-    const QString config = dir.filePath("screen.json");
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QJsonObject screen{{"name", "screen"}, {"x", 0},           {"y", 0},  {"width", width},
-                             {"height", height}, {"logicalDpi", 96}, {"dpr", 1}};
-    file.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
-    file.close();
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The platform's options are separated by colons, so a path with a
-    // drive letter would be cut there: the child finds the file in its own
-    // working folder instead.
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
-    environment.insert("QT_SCALE_FACTOR", scale);
-    environment.insert(kChildFont, QString::number(points));
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(dir.path());
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray said = child.readAllStandardError();
+    QString pictures = qEnvironmentVariable(kPictureFolder);
+    if (!pictures.isEmpty()) pictures = QDir(pictures).filePath(QTest::currentDataTag());
+    const ChildRun run = RunChild(width, height, scale, points, pictures);
+    // Before the expected failures: a child that hangs is none of them.
+    QVERIFY2(run.finished, run.said.constData());
 #ifdef Q_OS_WIN
     // Known open fault: under Wine the password dialog of an encryption in the
     // authenticated format comes out wider than these two screens (751 of
@@ -212,7 +247,26 @@
     QEXPECT_FAIL("1366x768 at 2x", "the password dialog is too wide under Wine at 2x", Abort);
     QEXPECT_FAIL("1024x600, 14 pt", "the password dialog is too wide under Wine at 14 pt", Abort);
 #endif
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+    QVERIFY2(run.clean, run.said.constData());
+  }
+
+  // Asked for pictures, a child run makes the folder and leaves one readable
+  // picture of every window it checks; a relative path counts from here.
+  void picturesAreKeptWhenAsked() {
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("pictures"));
+    const ChildRun run = RunChild(1366, 768, "1", 9, QDir::current().relativeFilePath(folder.path()));
+    QVERIFY2(run.finished, run.said.constData());
+    QStringList expected{"encrypt, algorithm 13.png", "encrypt, algorithm 0.png", "decrypt, algorithm 13.png",
+                         "shred.png"};
+#ifdef QUILLOCK_KEYS
+    expected << "encrypt, algorithm 13, to recipients.png";
+#endif
+    expected.sort();
+    QStringList kept = folder.entryList(QDir::Files);
+    kept.sort();
+    QCOMPARE(kept, expected);
+    for (const QString& name : expected) QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
   }
 
   // Every control, in both modes of the dialog and in the shred window, has
